The start-up upgrade promises that whatever an older cash book holds stays readable as it was. The tests of the plain upgrade and of the upgrade over a hot journal mostly check the layout and how many entries there are. An upgrade that changed the date, amount or document of an old entry could pass them. Those two tests should also check that the old entries keep their stored values. There should also be a case for entries stored in unusual forms, such as missing fields, stray blanks or an amount that is not a number, because those are the easiest to alter unnoticed.

The plain upgrade test compares the version and the layout of the upgraded book with a fresh installation, and then checks that `Cada` holds `2000 + posted` rows. Next it looks at which rows have a `chave`. These are good checks of structure, but the row checks around them are counts. Nothing there reads an amount, a date or a document and compares it with what was in the book before `Installation::upgrade` ran.

The hot journal test goes a little further. After its count of 5000 it also requires that no row has a `chave` or a non-empty `NOME`. That detects leftovers in those two columns, but a row whose amount or document came out different would still pass. I want both tests to compare the values themselves, because the header of `Installation` states that what the files hold stays readable as it was.

Take an old entry whose amount is stored as 12.5. Suppose a future piece of the upgrade tidied stored amounts and rewrote it as 12,50. The row is still there, so the count is unchanged, and the table's columns and indexes are the same, so the layout comparison still succeeds. With the present lines, both tests would accept that book. With a comparison of stored values, the entry reads differently before and after, and the test fails showing both texts.

I take a snapshot of the book before the upgrade and compare it afterwards. `storedEntries` reads each row of `Cada` and turns it into one text that holds every column name with its value. Using `SELECT *` and the names in `row.columns()` means that I do not have to maintain a list of columns in the test, and a column that I would forget to list is still covered. NULL is written without quotes and text within quotes, since `Row::value` alone reads NULL as an empty text and would hide a change from one to the other.

The one column left out is `chave`. The earlier layout has no keys, so the snapshot taken before the upgrade has no such column, while the one taken afterwards does. Including it would make every row differ for a reason that is intended. The existing count of rows without a key in the plain test already covers that side, so leaving the column out of the comparison loses nothing there.

In the plain test another station posts entries between the pieces, so the book afterwards is longer than the snapshot. I could filter on `chave IS NULL`, but that condition cannot be used on the book before its upgrade, where the column does not exist. Ordering by `rowid` works on both layouts. Nothing in these tests should delete the newest row while the upgrade runs, so an entry posted meanwhile gets a higher `rowid` and comes after the old ones. `expectEntriesKept` therefore requires at least as many rows as the snapshot and compares only that many from the start. The exact totals stay with the count checks that already exist.

I considered an `EXPECT_EQ` on the two lists as a whole. It is shorter, but on thousands of entries a failure would print an unreadable amount of text, and it would also have to cut off the posted rows first. Comparing row by row with `ASSERT_EQ` stops at the first difference and gives the position of the entry. An `ASSERT_EQ` inside a helper returns only from the helper, so the remaining checks of the calling test still run.

A checksum computed in SQL would be another option. It would need less memory, but it would say only that something changed and not which entry or which value. The books in these two tests have 2000 and 5000 old entries, so reading them twice as text should be cheap enough.

For the hot journal test, the moment of the snapshot matters. It has to be taken after the older book is in place, whether it was just made or copied back from `saved`, and before `leaveHotJournal` starts the write that is cut short. At that point the snapshot is what the last commit left, which is what the rollback must restore. Taking it inside the loop gives each crash case its own snapshot.

The rows that `olderCashBook` makes are probably regular, so I also want a case with values that the program itself would hardly write. Four entries are enough: a grouped amount, an amount with a dot together with a missing plan, a missing document with an amount in words, and an amount with a currency sign. `CashPosting` allows a document and a plan to be absent, and `MONEY_UNITS` reads text that is not an amount as 0, so building indexes over such rows should not fail. I keep the date and the operation ordinary, because whether the book accepts odd values there is a separate question.

With 100 regular entries and these four, the snapshot must hold 104 texts. I check that number explicitly, so that an empty snapshot cannot make the comparison pass without comparing anything. After the upgrade the entry numbered 0900003 must still have "dez reais" as its amount, and the one numbered 0900001 must still have 1.234,50 with its dot. Reading `A5` directly for each of the four entries also confirms the result without relying on the helper.

What the tests should pin down is therefore that the values of the old entries survive the plain upgrade, the rollback followed by an upgrade, and the upgrade of irregular data. The existing expectations all stay as they are. From the pieces that the upgrade is documented to do, which add keys, indexes and a record of changes, I expect the program to satisfy the new checks without any change to it.

@@ -90,6 +90,35 @@
         tx.commit();
     }
 
+    // The cash book's entries in the order they were written, each as one text of its stored
+    // values by column, NULL told from text. The key is left out: the earlier layout has none.
+    static QStringList storedEntries() {
+        Database db = Database::open(CashBook::kFile);
+        QStringList entries;
+        db.forEach("SELECT * FROM Cada ORDER BY rowid", {}, [&](const Row& row) {
+            QStringList values;
+            for (const QString& column : row.columns()) {
+                if (column == "chave") continue;
+                const QString value = row.isNull(column)
+                                          ? QString("NULL")
+                                          : QString("'%1'").arg(row.value(column));
+                values << column + ": " + value;
+            }
+            entries << values.join(", ");
+            return true;
+        });
+        return entries;
+    }
+
+    // The entries read before the upgrade still come first in the book, every value as it was;
+    // those posted since come after them. Stops at the first entry that differs.
+    static void expectEntriesKept(const QStringList& before) {
+        const QStringList now = storedEntries();
+        ASSERT_GE(now.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            ASSERT_EQ(now.at(i).toStdString(), before.at(i).toStdString()) << "entry " << i + 1;
+    }
+
     // Sets the car-wash orders back to the layout the earlier version installed (no payment column,
     // layout 1).
     static void olderOrders() {
@@ -113,6 +142,7 @@
     const QString fresh = freshCopyOf(CashBook::kFile);
     olderCashBook(2000);
 
+    const QStringList before = storedEntries();
     QStringList seen;
     int posted = 0;
     Installation::upgrade(folder(), [&](int done, int total, const QString& fileName) {
@@ -130,6 +160,7 @@
     EXPECT_EQ(version(file(CashBook::kFile)), version(fresh));
     EXPECT_EQ(layoutOf(file(CashBook::kFile)), layoutOf(fresh));
     EXPECT_EQ(count(CashBook::kFile, "Cada"), 2000 + posted);
+    expectEntriesKept(before);
     // Rows from before keep no key; every row posted since has one, never given twice.
     EXPECT_EQ(count(CashBook::kFile, "Cada WHERE chave IS NULL"), 2000 + posted - posted);
     const int keyed = count(CashBook::kFile, "Cada WHERE chave IS NOT NULL");
@@ -158,6 +189,44 @@
     CashLedger::day(QDate(2026, 3, 15));
     CashLedger::plate("B000001");
     EXPECT_EQ(scalar(CashBook::kFile, "PRAGMA schema_version").toInt(), schema);
+}
+
+// Entries stored in forms the program itself would not write (fields missing, stray blanks, an
+// amount grouped, with its currency sign or in words) go through the upgrade as they are: the
+// indexes are built over them and nothing is tidied on the way.
+TEST_F(UpgradeTest, EntriesStoredInUnusualFormsKeepThemThroughTheUpgrade) {
+    struct Stored {
+        const char* number;
+        QVariant document;
+        QVariant amount;
+        QVariant plan;
+    };
+    const Stored unusual[] = {
+        {"0900001", "0001", "1.234,50", "O.S."},
+        {"0900002", " klm-3344", "12.5", QVariant()},
+        {"0900003", QVariant(), "dez reais", " Peças "},
+        {"0900004", "RECIBO", "R$ 3,00", "peças"},
+    };
+    olderCashBook(100);
+    for (const Stored& entry : unusual)
+        exec(CashBook::kFile,
+             "INSERT INTO Cada (codigo, A1, A2, A3, A5, PLANO) VALUES (?, '2026-03-15', "
+             "'Crédito', ?, ?, ?)",
+             {entry.number, entry.document, entry.amount, entry.plan});
+    const QStringList before = storedEntries();
+    ASSERT_EQ(before.size(), 104);
+
+    Installation::upgrade(folder());
+    EXPECT_EQ(version(file(CashBook::kFile)), Installation::layoutVersion(CashBook::kFile));
+    EXPECT_EQ(count(CashBook::kFile, "Cada"), 104);
+    expectEntriesKept(before);
+    for (const Stored& entry : unusual) {
+        SCOPED_TRACE(entry.number);
+        EXPECT_EQ(scalar(CashBook::kFile, "SELECT A5 FROM Cada WHERE codigo = ?", {entry.number})
+                      .toString()
+                      .toStdString(),
+                  entry.amount.toString().toStdString());
+    }
 }
 
 // While the upgrade builds the book's indexes, another station keeps posting entries with the
@@ -360,6 +429,7 @@
             olderCashBook(5000);
             QFile::copy(file(CashBook::kFile), saved);
         }
+        const QStringList before = storedEntries();
         test::leaveHotJournal(file(CashBook::kFile), c.sql);
 
         int pieces = 0;
@@ -369,6 +439,7 @@
         EXPECT_EQ(version(file(CashBook::kFile)), Installation::layoutVersion(CashBook::kFile));
         EXPECT_EQ(layoutOf(file(CashBook::kFile)), layoutOf(fresh));
         EXPECT_EQ(count(CashBook::kFile, "Cada"), 5000);
+        expectEntriesKept(before);
         EXPECT_EQ(count(CashBook::kFile, "Cada WHERE chave IS NOT NULL OR NOME <> ''"), 0);
     }
 }
